A particle file's textureFileName often carries the path the particle editor used on the artist's machine, such as C:\art\fire.png, or a folder separated by backslashes. The loader looks for that text exactly as written, so the emitter falls back to soft dots even when the image lies right beside the particle file. Such names should still lead to the packaged image: backslashes should work as folder separators, and a path that leads nowhere should give way to the bare file name. Names that resolve today must keep resolving to the same file, and a texture that cannot be found still logs and draws dots.

When a particle file names a texture, initWithFile makes two attempts to find it. It joins folderOf(plistFile) and the textureFileName value into beside, and if no such file exists it tries the value alone. If both fail, path is empty, addImage is not called, and setTexture receives null after a log line that says dots are drawn. Both attempts use the text of the property exactly as it stands in the file.

That text is often not written with the asset tree in mind. A particle editor can store the full path of the image on the machine where the effect was made, or a relative path with backslashes. The packaged assets follow neither convention: FileUtils names them by paths relative to the asset root, with forward slashes. The image may therefore be shipped right next to the particle file while the loader reports it as missing. The effect still runs, only with the wrong picture, which is easy to overlook.

Take fx/fire.plist with textureFileName set to C:\art\fire.png, and the image packaged as fx/fire.png. At present beside becomes fx/C:\art\fire.png, which does not exist, and C:\art\fire.png does not exist under the asset root either. So path is empty and the emitter draws dots. I want the same input to try the text as written, then C:/art/fire.png, and then fire.png. The last spelling, joined to the folder fx/, gives fx/fire.png, which is the packaged image.

Backslashes deserve a step of their own and should not lead straight to the bare file name. With fx/ring.plist naming glow\ring.png, the image is probably packaged as fx/glow/ring.png, because the relative path means something. Today that lookup fails on the separator alone. Turning the backslashes into slashes finds fx/glow/ring.png on the third lookup. Dropping the folder at once would miss it, or would pick an unrelated ring.png that happens to lie directly in fx/.

The order of attempts is what keeps this compatible. The first spelling is always the untouched property value, tried beside the particle file and then on its own, which is exactly what the code does now. The other spellings come into play only where the present code would end with an empty path. A file whose real name contains a backslash, which some file systems allow, is also still found first under that name.

I considered normalising the value once, up front, and keeping the two existing lookups. That is shorter, but reducing every value to its file name would break effects that rightly refer to a subfolder, and converting slashes alone would not help with an absolute path from another machine. Correcting the particle files by hand would also work, but it would have to be repeated after every export. Trying a short list of spellings from the most specific to the least specific covers these cases without touching any asset.

The search belongs in a small helper in the anonymous namespace, next to folderOf, which it uses for the folder of the particle file. Neither the search nor the two string helpers need any state from ParticleSystem, so the class declaration stays as it is. initWithFile then only asks for a path and goes on with the same addImage call, the same log text and the same setTexture call. std::replace comes from the algorithm header, which the file already uses for std::clamp and std::max.

There are a few edge cases. A plain name such as fire.png has three identical spellings, so the loop skips any spelling equal to the one tried just before it; a missing plain name then costs two existence checks, as it does now. A name with forward slashes only skips the converted spelling and goes on to its last part. A value that ends in a slash has an empty last part, which is skipped, so the folder itself is never taken for an image. In the worst case, a name with backslashes that is found nowhere, there are six checks, once per system created.

One visible consequence is worth stating. If a file asks for old/fire.png, that image is gone, and another fire.png lies beside the particle file, the loader now uses the second one without a log line, where it used to log and draw dots. I accept that, because an image of the same name in the effect's own folder is almost certainly the one that is meant.

A test should cover a particle file with an absolute backslash path and the image beside it, checking that getTexture is not null and that its path ends in the right name. A second case should hold the image in a subfolder named with a backslash, together with a decoy of the same name directly beside the particle file, to pin the order. A third should name an image that exists nowhere and expect the log line and a null texture. The list of keys in docs/particles.md probably deserves a sentence on this lookup later.

@@ -5,6 +5,8 @@
  * particle's random values once and stores changes per second, so later steps only add rate times
  * dt. draw turns the survivors into textured quads. emissionOrigin and draw must agree on the
  * space each position type uses, because one records the start point and the other maps it back.
+ * A file's texture name may be a path from the machine the effect was made on; findTexture looks
+ * for the packaged image it stands for.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -57,6 +59,20 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+// The part folderOf leaves out: "fx/fire.png" gives "fire.png". Without a slash it is the whole
+// name, and after a trailing slash it is empty.
+std::string fileNameOf(const std::string& file) {
+    size_t slash = file.find_last_of('/');
+    return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// Assets are named with forward slashes, while particle editors may write backslashes:
+// "glow\ring.png" gives "glow/ring.png".
+std::string withForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 Color4F clampColor(const Color4F& c) {
     return {std::clamp(c.r, 0.f, 1.f), std::clamp(c.g, 0.f, 1.f), std::clamp(c.b, 0.f, 1.f), std::clamp(c.a, 0.f, 1.f)};
 }
@@ -64,6 +80,28 @@
 Color4F readColor(const PropertyDict& d, const std::string& prefix, const Color4F& fallback) {
     return {propertyFloat(d, prefix + "Red", fallback.r), propertyFloat(d, prefix + "Green", fallback.g),
             propertyFloat(d, prefix + "Blue", fallback.b), propertyFloat(d, prefix + "Alpha", fallback.a)};
+}
+
+// The name under which a particle file's texture exists, or "" when it is not found. The value is
+// tried as written, then with forward slashes, then as a file name without its folders, since an
+// editor may store a path that only its own machine has. For each spelling, a texture beside the
+// particle file wins over one found under the name alone.
+std::string findTexture(const std::string& plistFile, const std::string& texture) {
+    const FileUtils* files = FileUtils::getInstance();
+    const std::string folder = folderOf(plistFile);
+    const std::string slashed = withForwardSlashes(texture);
+    // From the most specific to the least: a folder that is given and exists must not be ignored
+    // in favour of a file of the same name elsewhere.
+    const std::string spellings[] = {texture, slashed, fileNameOf(slashed)};
+    const std::string* tried = nullptr;
+    for (const std::string& name : spellings) {
+        // A plain file name is spelled the same all three times and needs one round.
+        if (name.empty() || (tried && name == *tried)) continue;
+        tried = &name;
+        if (files->isFileExist(folder + name)) return folder + name;
+        if (files->isFileExist(name)) return name;
+    }
+    return "";
 }
 
 // the particle files give blend factors as GL enums: 1 is ONE
@@ -175,10 +213,9 @@
 
     std::string texture = propertyString(d, "textureFileName");
     if (!texture.empty()) {
-        std::string beside = folderOf(plistFile) + texture;
-        // A texture beside the particle file wins over one found under the bare name. If neither
-        // exists the path is empty and the null texture makes draw use the soft dot.
-        std::string path = files->isFileExist(beside) ? beside : files->isFileExist(texture) ? texture : "";
+        // If no spelling of the name leads to a file, the path is empty and the null texture makes
+        // draw use the soft dot.
+        const std::string path = findTexture(plistFile, texture);
         Texture2D* t = path.empty() ? nullptr : TextureCache::getInstance()->addImage(path);
         if (!t) log("ParticleSystem: %s: texture %s not found; drawing dots", plistFile.c_str(), texture.c_str());
         setTexture(t);
